The test of the bar cache file covers volumes beyond any 32-bit number only where the file already holds them. A bar that arrives with such a volume is not covered, and neither are the values right at the edge of the 32-bit range. A clamp that is skipped for received bars, or that cuts in too early, would go unnoticed. Please cover received bars with volumes above, below and exactly at the limits. Check that their times and float volumes survive the merge and that the whole-number volume beside each is right. The existing expectations must stay.

The opening comment states the scope plainly: a received bar is merged into a file whose bars hold volumes beyond any 32-bit number. The excessive values therefore sit on the file's side of the merge. The expected array agrees with this: its clamped entries come first, and its last entry is a plain 7, which is probably the received bar. Nothing here says what happens when the received bar itself carries the huge volume.

That matters because a merge has two inputs. Converting a float outside the int32_t range to int32_t is undefined behaviour in C++, so the clamp has to apply to bars from both sources. If the library converted the bars it reads and the bars it receives in different places, the present test would still pass with the second conversion unguarded. I expect that both go through one write routine, but a test should not rest on that guess.

The second gap is the edge itself. The present expectations are the int32_t maximum, the minimum, the maximum again, 0, 42 and 7. The extremes only show that something was clamped, and the small numbers are nowhere near a limit. A clamp that started at two thousand million would satisfy all six. The useful neighbours are 2147483648.f, which is one more than the int32_t maximum, and 2147483520.f, which is the largest float below 2^31 and still fits. On the negative side, -2147483648.f is exactly the int32_t minimum.

Some worked values show the difference. Under the present lines, a received bar with volume 1.85e12f has no expectation at all. Under the new ones its whole-number volume must be 2147483647 while its fVolume reads back as 1.85e12f. A received 2147483520.f must give 2147483520 and not 2147483647, so an early clamp fails on that record. A received -3e10f must give -2147483648, and -2147483648.f gives the same number, although there it is simply the value itself.

I add a separate test instead of putting more bars into the existing one. The existing case counts six bars and lists six whole volumes, and it reads well as the case of a bad file meeting a new bar. The new case is the reverse: one ordinary bar with volume 42.9f in the file and five received bars with the extreme volumes. If only one of the two fails, the name of the test already says which side of the merge is wrong. I leave NaN and infinity out of the received bars, because whether the library accepts those from a batch is a separate question.

Both tests need the same loop over whole volumes, so I move it into a helper, ExpectWholeVolumes, which takes the path and the expected numbers. The first test passes it the same six values in the same order, and a failure still names the record. The helper first asserts that the file is long enough for the records it is about to read. WholeVolumeAt probably copies straight from the computed offset, so a short file should end in a clear failure and not in a read past the end. I use a lower bound for the length, because the exact size is not what this check is about.

The new test also has to show that the received bars are still there, not only that some numbers are clamped. It checks the bar count, then compares nTime and fVolume of every received bar with what was sent. The received times all follow the stored bar's time, so the expected order is the stored bar and then the batch. The batch head says oldest first and carries the real count of bars. I avoid a time that both sides share, since which bar wins there is another matter.

The opening comment would be too narrow once both sides are covered, so it has to say that the volume may stand in the file or arrive with the bar. The library should need no change: its header describes a whole-number volume kept beside the float prices and volumes of each record, and both tests only read that back. What they pin down together is that the clamp holds for either source, that it starts where the 32-bit range ends, and that the float volume is kept.

@@ -1,6 +1,6 @@
 // The history library's own bar cache file: a received bar merged into a file
-// whose bars hold volumes beyond any 32-bit number keeps every bar and clamps
-// the whole-number volume beside each.
+// keeps every bar and clamps the whole-number volume beside each, whether a
+// volume beyond any 32-bit number stands in the file or arrives with the bar.
 #include "kdata/KDataCache.h"
 
 #include "support/TestSupport.h"
@@ -43,6 +43,14 @@
     return v;
 }
 
+// Checks the whole-number volumes of the file's first records, in file order.
+void ExpectWholeVolumes(const std::string& path, const std::vector<int32_t>& expected)
+{
+    const std::string file = testsupport::ReadFile(path);
+    ASSERT_GE(file.size(), 52 + 20 + expected.size() * 36);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(WholeVolumeAt(file, i), expected[i]) << "record " << i;
+}
+
 } // namespace
 
 TEST(KLineCacheFile, VolumesBeyondAnyWholeNumberAreClampedWhenMerged)
@@ -63,8 +71,31 @@
     ASSERT_TRUE(ReadCacheFile(path, bars));
     ASSERT_EQ(bars.size(), 6u);
     EXPECT_EQ(bars[0].fVolume, 1.85e12f); // the float volume itself is kept as it was
-    const std::string file = testsupport::ReadFile(path);
-    const int32_t expected[] = {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(),
-                                std::numeric_limits<int32_t>::max(), 0, 42, 7};
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(WholeVolumeAt(file, i), expected[i]) << "record " << i;
+    ExpectWholeVolumes(path, {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(),
+                              std::numeric_limits<int32_t>::max(), 0, 42, 7});
 }
+
+TEST(KLineCacheFile, ReceivedVolumesAreClampedOnlyBeyondTheWholeNumberRange)
+{
+    testsupport::TempAppFolder app;
+    SetKDataCacheDemo(false);
+    const std::string path = GetKDataCacheFolder() + "/K_7_5.dat";
+    std::filesystem::create_directories(GetKDataCacheFolder());
+    testsupport::WriteFile(path, CacheFileOf(7, 5, {Bar(100, 42.9f)}));
+
+    // 2147483520 is the largest float below 2^31; -2^31 still is a 32-bit number.
+    const std::vector<tagKKLineBatchBar> received = {Bar(200, 1.85e12f), Bar(300, -3e10f), Bar(400, 2147483648.f),
+                                                     Bar(500, 2147483520.f), Bar(600, -2147483648.f)};
+    const tagKKLineBatchHead head{7, 5, 0, uint32_t(received.size())};
+    ASSERT_TRUE(KeepBarsInCache(head, received));
+
+    std::vector<tagKKLineBatchBar> bars;
+    ASSERT_TRUE(ReadCacheFile(path, bars));
+    ASSERT_EQ(bars.size(), 1 + received.size());
+    for (size_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(bars[i + 1].nTime, received[i].nTime) << "received bar " << i;
+        EXPECT_EQ(bars[i + 1].fVolume, received[i].fVolume) << "received bar " << i;
+    }
+    ExpectWholeVolumes(path, {42, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(),
+                              std::numeric_limits<int32_t>::max(), 2147483520, std::numeric_limits<int32_t>::min()});
+}
